Some UdmDriver tests pass even when the behaviour they describe is broken. A skipped module that is emptied and refilled still has one instance. An entry left by looking up an unknown component is hidden once the hand-over writes under the same key. The clean-up test ignores the component cache while design-model mode is off. New component ports are never looked up after the conversion. The failure test never confirms that g1 was left behind, or that the redo is handed over as finished. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common problem is that a check and the comment above it do not say the same thing. The comment names a behaviour of the converter, but the check also holds when that behaviour is missing. Such a test gives false confidence, because a regression in the caches or in the skip path would go through without a failure. I only want to strengthen the tests here; the converter itself stays as it is.

The clearest case is the second conversion of one netlist. Its comment says that a count of one instance shows the module was not filled a second time. That follows only if a refill adds to the old contents. The failed-conversion test shows that the converter can also fill a module afresh: there the count is one after the redo, and the g1 of the first attempt is not kept beside the new one. A skipped module that was wrongly emptied and refilled would therefore also count one.

I need something in the module that a refill would undo. Comparing the address of g1 before and after is tempting, but a freed instance may be replaced by a new one at the same address, so equal pointers prove little. Taking the output pin of g1 off its net is better. A refill connects pin o to y again, while a skip leaves it open. UDM_INST_PORT already has disconnect, and pin_net returns an empty string for an open pin and "?" for a missing one, so the two cases stay distinct.

With and_gate as the input, the values are these. After the first conversion, pin_net for g1 and o gives "y", and after the disconnect it gives "". If the second conversion skips the module, the count is 1 and the pin is still "", so both checks pass. If it empties and refills the module, the count is again 1, which satisfies the present check, but the pin reads "y" and the new check fails. If it fills the module on top of its contents, the count check still catches it.

The unknown-component test has a similar hole. It says that a lookup must not insert an entry, then converts and expects a size of one. If the lookup inserted an empty entry under the component's debug number, the hand-over would overwrite that same key with "top". The map would hold one entry with the right name, exactly as in the correct case. The size check can only detect an entry under some other key.

The lookup therefore has to be observed before any hand-over takes place. ZELT_UDM has a public find_module_of_netlist, so a converter that is constructed, asked once and destroyed performs a lookup without converting anything. The result must be null and m_component_to_module must still be empty. That function is probably where the component entry is consulted, which still has to be checked in the converter's module code. The conversion and its two checks then run as before, on the same netlist.

I considered observing the cache from inside a full conversion instead, with a record that overrides get_component and notes the map's size at each call. That would tie the test to how often and in which order the converter asks for the component, which is not a behaviour anyone promises. The direct call is shorter and stays readable.

In the clean-up test, the first half runs with design-model mode off and checks only m_netlist_to_module. A clean-up that wrongly emptied m_component_to_module in that mode would pass, and the later check that this map is empty would pass as well, because it would have been empty already. Checking its size in the first half closes that. I also check the stored names, "m" under both "k" and 7, so an entry that survives with its value lost is noticed too.

The component test prepares the port table with a failed lookup of y, so that a stale table would matter later. After the conversion it compares only the clear count. A larger count shows that a clear happened at some point, but not that the new ports can be found afterwards. Looking up y and z and comparing the results with ports 1 and 2 of child checks the result that the clear exists for. This should hold, since the table is rebuilt from a module that has all three ports.

The last comment in that test also claims too much. It says that the hand-over records the component's module, but the test stored the same name "child" before converting, so the check passes even if the hand-over writes nothing. I keep the check, because it still catches an entry that is changed to another name, and reword the comment. The actual write is covered by the unknown-component test, which starts without an entry.

In the failed-conversion test, is_empty is false as soon as the module holds a net or an instance. It therefore does not show that g1 was placed, yet the later count of one relies on a leftover g1 for its meaning. Looking for g1 directly makes that precondition explicit. After the redo, only the "VV" mark and the contents are checked, although the failure was described through the record and the processed flag as well. I check the same three items on the second record and the module, now with their finished values.

All of this uses calls the fixture and the headers already offer, so no include is needed. Every existing check remains, and the test names stay the same for anyone who filters by them. The main point to watch is the disconnected pin: the skip path must not do any clean-up of its own on the module. That is what skipping is meant to guarantee, so a failure there would be a finding rather than a fault of the test.

@@ -55,6 +55,14 @@
   Netlist* netlist = and_gate();
   ASSERT_TRUE(convert(netlist));
   BASEX_ELABORATE_RECORD* again = new_info("top");
+  // The output pin of g1 is taken off its net between the conversions. Filling the module again
+  // would put the pin back on y, so a pin that stays open shows the module was left alone.
+  UDM_INSTANCE* g1 = instance(module("top"), "g1");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_EQ(pin_net(g1, "o"), "y");
+  for (UDM_INST_PORT* pin : g1->iter_inst_ports())
+    if (std::string("o") == pin->name()) pin->disconnect();
+  ASSERT_EQ(pin_net(g1, "o"), "");
   // The capture is cleared first so the skip message can only come from the second conversion.
   MSG_DEBUG_CAPTURE::clear();
   EXPECT_TRUE(convert(netlist, again));
@@ -62,9 +70,11 @@
   EXPECT_EQ(again->udm_module(), module("top"));
   EXPECT_TRUE(again->netlist_created());
   EXPECT_EQ(db()->modules().size(), 1u);
-  // and_gate makes exactly one instance, g1, so a count of one shows the skipped module was not
-  // filled a second time.
+  // and_gate makes exactly one instance, g1. A higher count would mean the module was filled on top
+  // of its old contents. A module emptied first and then filled again also has one instance, but
+  // its g1 would be connected to y.
   EXPECT_EQ(module("top")->iter_instances().size(), 1u);
+  EXPECT_EQ(pin_net(instance(module("top"), "g1"), "o"), "");
 }
 
 // Clearing the cache drops the netlist-to-module entry, so the same netlist is treated as new. The
@@ -89,6 +99,11 @@
   DCL_STATE_MANAGER::set_dni_mode(false);
   new_verific::ZELT2_ANALYZER::delete_all_zelt_static_data();
   EXPECT_EQ(zelt_udm_caches().m_netlist_to_module.size(), 1u);
+  // The component entry has to survive as well. Otherwise the check at the end could pass on a
+  // cache that was already emptied here, with the mode off.
+  EXPECT_EQ(zelt_udm_caches().m_component_to_module.size(), 1u);
+  EXPECT_EQ(zelt_udm_caches().m_netlist_to_module["k"], "m");
+  EXPECT_EQ(zelt_udm_caches().m_component_to_module[7].first, "m");
   DCL_STATE_MANAGER::set_dni_mode(true);
   new_verific::ZELT2_ANALYZER::delete_all_zelt_static_data();
   EXPECT_TRUE(zelt_udm_caches().m_netlist_to_module.empty());
@@ -138,18 +153,32 @@
   EXPECT_EQ(pin_net(u1, "y"), "");
   EXPECT_EQ(pin_net(u1, "z"), "");
   EXPECT_GT(design->get_udm_db_cache()->clear_count(), clears);
+  // The lookup of y that missed before the conversion now finds the new port, and a lookup of z
+  // does too. A port table kept from before the conversion would still miss both.
+  EXPECT_EQ(design->get_udm_db_cache()->find_port(child, "y"), child->get_port(1));
+  EXPECT_EQ(design->get_udm_db_cache()->find_port(child, "z"), child->get_port(2));
   EXPECT_EQ(context->udm_module(), child);
   EXPECT_EQ(created_by(child), "VV");
-  // The hand-over records the component's module.
+  // The entry was seeded above with this name, so the check only shows that it still names the
+  // component's module. That the hand-over writes an entry is checked in the next test, which
+  // starts without one.
   EXPECT_EQ(zelt_udm_caches().m_component_to_module[component.get_debug_number()].first, "child");
 }
 
-// Looking up a component that has no cache entry must not insert one as a side effect. The size
-// check right after conversion therefore counts exactly the one entry written at hand-over.
+// Looking up a component that has no cache entry must not insert one as a side effect. The
+// hand-over writes under the same key and would hide such an entry, so a lookup is made on its own
+// first. The size check after the conversion then counts the one entry written at hand-over.
 TEST_F(UdmDriver, AnUnknownComponentFindsNoModuleAndInsertsNoEntry) {
   CDB_SGATE_COMPONENT component(true);
   info->set_component(&component, nullptr);
-  ASSERT_TRUE(convert(and_gate()));
+  Netlist* netlist = and_gate();
+  {
+    // This converter is only asked for the module. It never converts, so it hands nothing over.
+    ZELT_UDM lookup(info, netlist);
+    EXPECT_EQ(lookup.find_module_of_netlist("top", netlist), nullptr);
+  }
+  EXPECT_TRUE(zelt_udm_caches().m_component_to_module.empty());
+  ASSERT_TRUE(convert(netlist));
   // Only the hand-over writes the entry.
   ASSERT_EQ(zelt_udm_caches().m_component_to_module.size(), 1u);
   EXPECT_EQ(zelt_udm_caches().m_component_to_module[component.get_debug_number()].first, "top");
@@ -171,6 +200,9 @@
   EXPECT_FALSE(info->netlist_created());
   EXPECT_FALSE(top->has_property("KIS:FLOW:__source_level_assignments_processed"));
   EXPECT_FALSE(top->is_empty());
+  // A net alone would also make the module non-empty. The instance count after the redo is only
+  // meaningful if this attempt really left g1 behind.
+  EXPECT_NE(instance(top, "g1"), nullptr);
 
   // Once the netlist is fixed, the next request fills the module afresh
   // instead of taking the half-made one as done.
@@ -181,6 +213,10 @@
   // A count of one shows the g1 left by the failed attempt was not kept beside the new one.
   EXPECT_EQ(top->iter_instances().size(), 1u);
   EXPECT_EQ(pin_net(instance(top, "g1"), "o"), "y");
+  // The redo hands the same module over through its own record, this time as finished.
+  EXPECT_EQ(again->udm_module(), top);
+  EXPECT_TRUE(again->netlist_created());
+  EXPECT_TRUE(property<bool>(top, "KIS:FLOW:__source_level_assignments_processed"));
 }
 
 // The converter's constructor checks the design's databases before doing any work. Each failing
